The tests of TemporaryFile only cover replacing a file. Existing::Keep, which promises to leave alone an existing file, a link or a file that appears meanwhile, has no test, nor does a write given up before it is published. A regression in either could lose a user's file or litter a folder. Please cover both, including what publish returns and what remains in the folder. The filesystem tests also delete their working folder only in their last statement, so a fatal assertion or an exception leaves it in the temporary directory. It should go in those cases too.

The replacing test here constructs TemporaryFile with Existing::Replace, and so does the test that refuses special files. The class has a second mode, Existing::Keep, whose header comment says that an existing file, a link or a file that appears meanwhile is left alone. The header also says that publish returns false only in that mode, when the destination exists. This is the promise that protects a user's file from being overwritten, and no test holds it.

The destructor is the other gap. The header says that it removes the temporary file until publish succeeds. The replacing test counts the entries left in the folder after a successful publish, but by then the temporary has already been renamed. The case where a writer is given up halfway, with bytes written and publish never called, needs a test of its own.

Before adding tests that need folders, I look at how the present ones handle theirs. Each filesystem test builds a path from the temporary directory, a short word and the process id. It clears that path, creates the folder and calls fs::remove_all as its last statement. That last call runs only if the test gets that far. A failing ASSERT_EQ returns from the test body, and an exception from the constructor of TemporaryFile or from publish leaves it as well.

The test of special files shows the effect. Suppose the temporary directory is /tmp, the process id is 4321 and mkfifo returns -1. Under the present lines, ASSERT_EQ returns at once and /tmp/tessaro-kinds-4321 stays there with folder.cfg inside it. A later run with process id 5000 clears only /tmp/tessaro-kinds-5000, so the fs::remove_all at the start does not help. With the removal in a destructor, the same failure still reports the assertion, but the folder goes as the test body returns.

So I add a small class, ScratchFolder, whose constructor does the same clearing and creating and whose destructor removes the folder. Its argument is the word that tells the folders apart, so the existing names such as tessaro-stale- followed by the process id stay as they are. Each test binds a reference called folder to its path, which lets the rest of the test bodies read as before.

A googletest fixture with SetUp and TearDown would also clean up, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite TemporaryFile has the same name as the class under test, which this file uses unqualified. I would have to rename suites just to share a folder. A local object also lets each test choose its own word, and its lifetime is easy to see.

The destructor needs some care. fs::remove_all without an error code may throw, and throwing from a destructor during unwinding would end the whole test program. I therefore pass a std::error_code and ignore it, which is why <system_error> joins the includes. The class is not copyable, because a copy would remove the folder while the first object still uses it. Declaration order matters too: the folder object comes first in each test, so any TemporaryFile declared later is destroyed before the folder is removed.

The stale-temporaries test forks a child right after its folder is set up. If that child returned through the test body, it would run the destructor and remove the folder under its parent. The comment there says that the child exits at once. It still has to be checked that it does so through _exit, which runs no destructors.

For Existing::Keep I use a table, as the neighbouring tests do. The destinations are a free name, a regular file, a link to that file, a link to a name that does not exist, and a name that is free at construction but taken before publish. Only the first may be written. The dangling link is worth its own row, because a check that follows links would take that destination for free and could write through the link or replace it.

The late row is the one that catches a race. For late.cfg, the TemporaryFile is constructed while nothing has that name. The test writes "new" to it, then creates late.cfg with the content "old", and only then calls publish. The expected result is false with "old" still in the file. An implementation that checked the destination only in the constructor would return true and leave "new", and this row would fail. Under the present lines such a mistake would pass unnoticed.

The return value alone is not enough, so the test also looks at the folder afterwards. free.cfg must hold "new", while taken.cfg and late.cfg must hold "old". Both links must still point where they did, and missing.cfg must not exist. The folder must have exactly five entries, which also shows that the temporaries of the four refused writes are gone once their objects are destroyed. I compare link targets as strings, because some googletest versions have trouble printing std::filesystem::path.

The given-up write gets a separate test, run once with Existing::Replace and once with Existing::Keep over a real.cfg that holds "old". While the object lives, the path from temporaryPath must be a regular file, and real.cfg must still hold "old". The temporary name must also carry this machine's mark and this process id, since that is how another run tells that its writer is alive. After the scope closes, the temporary must be gone and real.cfg must be the only entry, unchanged.

Reading a whole file back is now needed in several places, so I put the stream-iterator expression from the replacing test into a helper, contentOf, and use it there as well. That check still compares the content of real.cfg with "new". I leave the std::distance counts as they are, because one more helper would save little.

All the new expectations come from what the headers promise, and the existing checks keep their values. I do not try to provoke a failed write such as a full disk, because that cannot be done portably from a unit test. The comment at the top of the file also needs to follow: it should name the two new subjects and say that a folder goes however its test ends, where it now only says that the test removes it at the end.

@@ -3,8 +3,9 @@
  * start-up, and how TemporaryFile replaces a file. A temporary name adds to the target a marker,
  * an 8-character machine mark, the writing process id and a counter; temporaryOwner reads the
  * owner back and gives pid 0 for any name that does not match. removeStaleTemporaries uses that
- * owner and the file's age to decide what to delete. Each filesystem test works in its own folder
- * named after the process id and removes it at the end.
+ * owner and the file's age to decide what to delete. TemporaryFile is also checked for keeping
+ * what exists and for being given up before it is published. Each filesystem test works in its
+ * own ScratchFolder, which is named after the process id and goes however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RuntimeError.h"
 #include "StaleTemporaries.h"
@@ -21,6 +23,38 @@
 
 using namespace tessaro::files;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test's own empty folder, named after `purpose` and the process id. The destructor removes
+// it, so that a test ended early by a fatal assertion or an exception leaves nothing behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() /
+                ("tessaro-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(TemporaryName, CarriesItsWriterAndFitsAFolderEvenForALongName) {
     const std::string name = temporaryNameFor("/x/y/foto.jpg", "0123abcd", 4321, 7);
@@ -53,10 +87,8 @@
 // A killed writer's file goes at the next start when its process is known to be gone here;
 // one whose process cannot be told goes only once it has been quiet for the time given.
 TEST(StaleTemporaries, GoAtOnceWhenTheirProcessIsGoneAndOtherwiseOnceQuiet) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessaro-stale-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("stale");
+    const fs::path& folder = scratch.path();
     // The child exits at once and is reaped, which gives an id that surely belongs to no running
     // process.
     const pid_t child = fork();
@@ -95,16 +127,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     }
-    fs::remove_all(folder);
 }
 
 // Replacing through a link writes the file it points at and keeps that file's permissions;
 // nothing but the finished files is left in the folder.
 TEST(TemporaryFile, ReplacingFollowsLinksAndKeepsPermissions) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessaro-base-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("base");
+    const fs::path& folder = scratch.path();
     const std::string real = (folder / "real.cfg").string();
     std::ofstream(real) << "old";
     ::chmod(real.c_str(), 0640);
@@ -117,22 +146,54 @@
 
     // The link itself is not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(folder / "link.cfg"));
-    std::ifstream in(real);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(contentOf(real), "new");
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Only real.cfg and link.cfg remain; the temporary was renamed into place, not left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-    fs::remove_all(folder);
+}
+
+// Keeping writes a free name only. A file, a link (even one to nothing) or a file that appears
+// before the publishing stays as it is, and `publish` says so.
+TEST(TemporaryFile, KeepingWritesOnlyWhereNothingExists) {
+    const ScratchFolder scratch("keep");
+    const fs::path& folder = scratch.path();
+    std::ofstream(folder / "taken.cfg") << "old";
+    fs::create_symlink("taken.cfg", folder / "link.cfg");
+    fs::create_symlink("missing.cfg", folder / "dangling.cfg");
+    const struct {
+        const char* name;
+        bool late;  // created by someone else once the temporary file is being written
+        bool written;
+    } cases[] = {{"free.cfg", false, true},
+                 {"taken.cfg", false, false},
+                 {"link.cfg", false, false},
+                 {"dangling.cfg", false, false},
+                 {"late.cfg", true, false}};
+    for (const auto& c : cases) {
+        TemporaryFile file((folder / c.name).string(), TemporaryFile::Existing::Keep);
+        file.write("new", 3);
+        if (c.late) {
+            std::ofstream(folder / c.name) << "old";
+        }
+        EXPECT_EQ(file.publish(), c.written) << c.name;
+    }
+    EXPECT_EQ(contentOf(folder / "free.cfg"), "new");
+    EXPECT_EQ(contentOf(folder / "taken.cfg"), "old");
+    EXPECT_EQ(contentOf(folder / "late.cfg"), "old");
+    EXPECT_EQ(fs::read_symlink(folder / "link.cfg").string(), "taken.cfg");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.cfg").string(), "missing.cfg");
+    EXPECT_FALSE(fs::exists(folder / "missing.cfg"));
+    // The five names of the cases: the refused writes left no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
 }
 
 // Replacing never turns a folder, FIFO or device, nor the target of a link to one, into a
 // plain file: it is refused with the name and what it is, and nothing is left behind.
 TEST(TemporaryFile, ReplacingRefusesAnythingButARegularFile) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessaro-kinds-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("kinds");
+    const fs::path& folder = scratch.path();
     fs::create_directories(folder / "folder.cfg");
     ASSERT_EQ(::mkfifo((folder / "fifo.cfg").c_str(), 0600), 0);
     fs::create_symlink("fifo.cfg", folder / "to-fifo.cfg");
@@ -168,5 +229,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // folder.cfg, fifo.cfg and the four links: no temporary was left by any refused case.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
-    fs::remove_all(folder);
-}
+}
+
+// A write given up before `publish` leaves the destination as it was and takes its temporary
+// file with it, which until then names this process as its writer.
+TEST(TemporaryFile, GivingUpBeforePublishingLeavesNoTrace) {
+    const ScratchFolder scratch("given-up");
+    const fs::path& folder = scratch.path();
+    const fs::path real = folder / "real.cfg";
+    std::ofstream(real) << "old";
+    for (const auto existing :
+         {TemporaryFile::Existing::Replace, TemporaryFile::Existing::Keep}) {
+        std::string temporary;
+        {
+            TemporaryFile file(real.string(), existing);
+            file.write("new", 3);
+            temporary = file.temporaryPath();
+            EXPECT_TRUE(fs::is_regular_file(temporary));
+            const TemporaryOwner owner = temporaryOwner(fs::path(temporary).filename().string());
+            EXPECT_EQ(owner.machine, localMachineMark());
+            EXPECT_EQ(owner.pid, getpid());
+            EXPECT_EQ(contentOf(real), "old");
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(contentOf(real), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
